Making room for larger text miscounts the space in two cases. A control that grows both wider and taller can end up on top of a neighbour standing diagonally below it, although the header promises that no two controls overlap. And once one control has made its container grow, the controls fitted after it are still measured against the old inner edge, so the container grows further than its content needs and controls that already fit are stretched. Diagonal neighbours should stay clear, and growth already granted should count as free space, horizontally and vertically.

The code that makes room works in two steps for each control. It asks freeRight or freeBelow how much empty space lies beside the control, and whatever that space cannot absorb is inserted with insertColumn or insertRow, which move or stretch the other controls. The inserted amounts are returned as shifts and added up in makeRoomIn. Both problems come from what freeRight and freeBelow are told, not from the insertion itself.

The first problem is the corner. fitControl saves the old geometry as `at`, resizes the control to `need`, and then passes the same `at` to both freeRight and freeBelow. freeRight checks the rows the control used to occupy, and freeBelow checks the columns it used to occupy. When the control grows in both directions, the rectangle to the lower right of the old one is checked by neither.

Take a container whose inner area is 200 by 100, with control A at (0, 0) measuring 50 by 20 and needing 80 by 30. Control B stands at (60, 25) and measures 50 by 20. freeRight skips B because rows 0 to 20 and 25 to 45 do not meet, so it reports 200 - 50 - 2 = 148 free pixels. freeBelow skips B because columns 0 to 50 and 60 to 110 do not meet, so it reports 100 - 20 - 2 = 78. Nothing moves, and A now covers B between x 60 and 80 and between y 25 and 30.

If the space below is measured over the new width instead, columns 0 to 80 do meet B. The free space is then 25 - 20 - 2 = 3, A needs 10 more rows, and 7 are inserted at y 20. B moves to y 32 while A ends at 30, which leaves the usual gap of 2. The container has to grow by 7 in height, as it does for any insertion of that size.

The second problem is the container's edge. Both free-space functions start from `container->contentsRect()`, but the container is not resized while its children are being fitted. The growth exists only in the local `grown` of makeRoomIn, which fitControl never receives. Every later child therefore sees the inner edge where it stood before any insertion, while the controls past the insertion point have already moved.

A second example shows the cost. In a container 200 wide, label A at (10, 10) is 160 wide and needs 200, and label B at (10, 40) is 150 wide and also needs 200. A wants 40 more pixels, has 200 - 170 - 2 = 28, and so 12 are inserted at x 170. B ends at 160 and is untouched by that. B then wants 50 and is told it has 200 - 160 - 2 = 38, so another 12 are inserted at x 160. That insertion stretches A, which already fits, from 200 to 212, and the total growth is 24.

With the first 12 counted, the inner edge for B lies at 212. The free space is 212 - 160 - 2 = 50, exactly what B wants, so nothing more is inserted. Both labels end at 210, and the container grows by 12 instead of 24. The same thing happens vertically, and it also happens after a group box has pushed its children down below its title.

The count and the moves belong together, so I put them in one small class, Room, which holds the container and the growth so far. Its insert function moves the controls and adds the amount to m_grown in the same call, so neither can happen without the other. Passing `grown` as an extra argument to freeRight and freeBelow would also work, but the title code and fitControl would each still have to remember to add their share.

Resizing the container as we go is the other obvious way, and I reject it. The header says that makeRoom does not resize the container itself and only returns how much larger it has to be. The main window uses it that way with PicFrm and keeps the returned size, and a window of a fixed size would probably not accept a plain resize in the middle of the loop anyway.

freeRight and freeBelow are the same function with the axes swapped, and so are insertColumn and insertRow. Since the edge correction applies to both directions, I would rather write it once. A Span with an exclusive end, taken from a QRect for a Qt::Orientation, is enough to express freePast and insert for either direction. The comparisons keep their meaning: a control starting at or past the position moves, and one that ends there or spans it is resized.

Room::fit keeps the present order, width first and then height. The horizontal step uses the old rectangle, and the vertical step uses a rectangle with the old top left corner and height but the new width. Between them these cover the whole enlarged area. Any control that the horizontal insertion moved is read again at its new position, because freePast asks each control for its geometry anew. A control that grows in only one direction meets the same neighbours as before.

Negative free space must still count as none. Today fitControl clamps the result of each call with qMax, and I move that clamp into freePast, so claim only compares the wanted amount with what is free. When nothing more is wanted in a direction, the missing amount cannot be positive and nothing is inserted. A nested container must still be fitted before its own size is known, so sizeToFit calls makeRoomIn for it, and each call gets a fresh Room that starts at zero.

The group box title needs two adjustments. Pushing the children below the title becomes an ordinary vertical insert with no exception, which counts itself. A title wider than the box moves no control, so widen only adds to the count, and the children may then use that extra width. For a frame with an inner height of 100 whose title pushes everything down by 7, a child whose bottom edge goes from 90 to 97 and which wants 5 more rows now has 107 - 97 - 2 = 8 free. Today it has 1, so 4 more are inserted and the total is 11 instead of 7.

Tests should pin down both examples with list widgets and setNeededSize, so that no font metrics enter into it: B at y 32 and a height growth of 7 in the first case, and a width growth of 12 with A still 200 wide in the second. The second case should be repeated with the axes swapped, since that is what the shared code claims to cover. A container where everything fits should still report a growth of zero in both directions. Dialogs that call growToContent may come out somewhat smaller than today when several of their controls need room, and that is the intended difference.

@@ -1,11 +1,11 @@
 /*
  * Grows the controls of hand-placed windows, those without a layout, until their text fits, and
  * moves the controls around them to make room. contentSize estimates what a control needs from its
- * font and style. makeRoomIn walks a container's visible children in reading order and hands each
- * to fitControl, which first recurses into nested frames and panels, then enlarges the child. It
- * pushes later controls right or down only by what the free space beside the child cannot absorb.
- * The shifts add up to how much each container must grow, and growToContent applies that total to
- * the window. Containers that have a layout are left alone.
+ * font and style. makeRoomIn walks a container's visible children in reading order, recurses into
+ * nested frames and panels first, and has a Room enlarge each child. The Room pushes other
+ * controls right or down only by what the free space beside or below the child cannot absorb. It
+ * also counts how much the container must grow, so that later children can use that space, and
+ * growToContent applies the total to the window. Containers that have a layout are left alone.
  */
 #include "platform/ContentFit.h"
 
@@ -81,68 +81,91 @@
     return children;
 }
 
-bool overlaps(int start1, int end1, int start2, int end2)
-{
-    return start1 < end2 && start2 < end1;
-}
-
-// Free room right of `at` up to the nearest control beside it, or to the container's inner edge.
-int freeRight(const QWidget* container, const QWidget* control, const QRect& at)
-{
-    // right() + 1 is the exclusive edge; here it is the inner edge of the container.
-    int limit = container->contentsRect().right() + 1;
-    for (const QWidget* other : placedChildren(container)) {
+// One direction of a rectangle: its first pixel and the first one past its end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {rect.left(), rect.right() + 1};
+    return {rect.top(), rect.bottom() + 1};
+}
+
+Qt::Orientation across(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+bool overlaps(const Span& a, const Span& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The room inside one container while its controls are fitted. The container keeps its size
+// meanwhile; what it has to grow by is counted here and already serves as free room.
+class Room
+{
+public:
+    explicit Room(QWidget* container) : m_container(container) {}
+
+    // Enlarges a control to `need`, which is no smaller than its size, and makes room for it.
+    void fit(QWidget* control, const QSize& need);
+    // Inserts `amount` pixels of room at the column (or the row) `from`: what starts there or
+    // beyond moves on, what spans it or ends there grows, so that edges in line stay so.
+    void insert(Qt::Orientation direction, int from, int amount, const QWidget* except);
+    // Adds room at the container's right edge, where no control has to move.
+    void widen(int amount) { m_grown.rwidth() += amount; }
+    // How much larger the container has to be.
+    QSize grown() const { return m_grown; }
+
+private:
+    int freePast(const QWidget* control, const QRect& at, Qt::Orientation direction) const;
+    void claim(const QWidget* control, const QRect& at, Qt::Orientation direction, int more);
+
+    QWidget* const m_container;
+    QSize m_grown{0, 0};
+};
+
+// Free room right of (or below) `at` up to the nearest control there, or to the inner edge the
+// container will have once it has grown; never negative.
+int Room::freePast(const QWidget* control, const QRect& at, Qt::Orientation direction) const
+{
+    const int end = spanOf(at, direction).end;
+    const Span side = spanOf(at, across(direction));
+    const QRect inner = m_container->contentsRect();
+    int limit = spanOf(QRect(inner.topLeft(), inner.size() + m_grown), direction).end;
+    for (const QWidget* other : placedChildren(m_container)) {
         const QRect r = other->geometry();
-        // Only controls that start at or past this control's right edge and share some of its rows
-        // can block it.
-        if (other != control && r.x() >= at.right() + 1 &&
-            overlaps(at.top(), at.bottom() + 1, r.top(), r.bottom() + 1))
-            limit = qMin(limit, r.x());
+        const int start = spanOf(r, direction).start;
+        // Only controls that start at or past the end of `at` and share some of its rows (or
+        // columns) can block it.
+        if (other != control && start >= end && overlaps(side, spanOf(r, across(direction))))
+            limit = qMin(limit, start);
     }
     // A control ending at x 100 with a neighbour at x 120 has 120 - 100 - 2 = 18 pixels free.
-    return limit - (at.right() + 1) - spacing;
-}
-
-int freeBelow(const QWidget* container, const QWidget* control, const QRect& at)
-{
-    int limit = container->contentsRect().bottom() + 1;
-    for (const QWidget* other : placedChildren(container)) {
-        const QRect r = other->geometry();
-        if (other != control && r.y() >= at.bottom() + 1 &&
-            overlaps(at.left(), at.right() + 1, r.left(), r.right() + 1))
-            limit = qMin(limit, r.y());
-    }
-    return limit - (at.bottom() + 1) - spacing;
-}
-
-// Inserts `amount` pixels of room at the column `x` (or the row `y`) of a container: what starts
-// there or beyond moves on, what spans it or ends there grows, so that edges in line stay so.
-void insertColumn(QWidget* container, int x, int amount, const QWidget* except)
-{
-    for (QWidget* other : placedChildren(container)) {
+    return qMax(0, limit - end - spacing);
+}
+
+void Room::insert(Qt::Orientation direction, int from, int amount, const QWidget* except)
+{
+    const QSize step = direction == Qt::Horizontal ? QSize(amount, 0) : QSize(0, amount);
+    for (QWidget* other : placedChildren(m_container)) {
         if (other == except)
             continue;
-        const QRect r = other->geometry();
-        // With x 200 and amount 30, a control at 250 moves to 280, and one spanning 150 to 200
-        // grows by 30. Right edges lined up with the grown control therefore stay lined up.
-        if (r.x() >= x)
-            other->move(r.x() + amount, r.y());
-        else if (r.right() + 1 >= x)
-            other->resize(r.width() + amount, r.height());
-    }
-}
-
-void insertRow(QWidget* container, int y, int amount, const QWidget* except)
-{
-    for (QWidget* other : placedChildren(container)) {
-        if (other == except)
-            continue;
-        const QRect r = other->geometry();
-        if (r.y() >= y)
-            other->move(r.x(), r.y() + amount);
-        else if (r.bottom() + 1 >= y)
-            other->resize(r.width(), r.height() + amount);
-    }
+        const Span span = spanOf(other->geometry(), direction);
+        // With from 200 and amount 30, a control at 250 moves to 280, and one spanning 150 to 200
+        // grows by 30. Edges lined up with the grown control therefore stay lined up.
+        if (span.start >= from)
+            other->move(other->x() + step.width(), other->y() + step.height());
+        else if (span.end >= from)
+            other->resize(other->size() + step);
+    }
+    // The container's inner edge lies beyond `from` and moves on as well.
+    m_grown += step;
 }
 
 QRect titleRect(const QGroupBox* box)
@@ -163,44 +186,46 @@
                                         box);
 }
 
-// Grows one control to what it needs and makes room for it; returns how much the container
-// grows.
+// Takes `more` pixels past the end of `at`: the free ones first, the missing ones are inserted.
+void Room::claim(const QWidget* control, const QRect& at, Qt::Orientation direction, int more)
+{
+    // If the control needs 30 more pixels and 18 are free, the other controls shift by 12 at its
+    // old edge.
+    const int missing = more - freePast(control, at, direction);
+    if (missing > 0)
+        insert(direction, spanOf(at, direction).end, missing, control);
+}
+
+void Room::fit(QWidget* control, const QSize& need)
+{
+    const QRect at = control->geometry();
+    if (need == at.size())
+        return;
+    control->resize(need);
+    claim(control, at, Qt::Horizontal, need.width() - at.width());
+    // The control grows down over its new width, where other controls may stand than below the
+    // old one.
+    const QRect widened(at.topLeft(), QSize(need.width(), at.height()));
+    claim(control, widened, Qt::Vertical, need.height() - at.height());
+}
+
 QSize makeRoomIn(QWidget* container);
 
-QSize fitControl(QWidget* container, QWidget* control)
-{
-    const QRect at = control->geometry();
+// The size a control has to get, never less than it has.
+QSize sizeToFit(QWidget* control)
+{
     // A nested container's children are fitted first, so its needed size includes their growth.
-    const QSize grown = isContainer(control) ? makeRoomIn(control) : QSize(0, 0);
-    const QSize need =
-        isContainer(control) ? at.size() + grown : contentSize(control).expandedTo(at.size());
-    if (need == at.size())
+    if (isContainer(control))
+        return control->size() + makeRoomIn(control);
+    return contentSize(control).expandedTo(control->size());
+}
+
+// Fits every control of a container; returns how much the container has to grow.
+QSize makeRoomIn(QWidget* container)
+{
+    if (container->layout())
         return {0, 0};
-    control->resize(need);
-    QSize shift(0, 0);
-    const int wider = need.width() - at.width();
-    if (wider > 0) {
-        // If the control needs 30 more pixels and 18 are free, the other controls shift by 12 at
-        // its old right edge. Negative free room counts as none.
-        shift.setWidth(qMax(0, wider - qMax(0, freeRight(container, control, at))));
-        if (shift.width() > 0)
-            insertColumn(container, at.right() + 1, shift.width(), control);
-    }
-    const int taller = need.height() - at.height();
-    if (taller > 0) {
-        shift.setHeight(qMax(0, taller - qMax(0, freeBelow(container, control, at))));
-        if (shift.height() > 0)
-            insertRow(container, at.bottom() + 1, shift.height(), control);
-    }
-    // The caller adds these shifts together as the container's growth.
-    return shift;
-}
-
-QSize makeRoomIn(QWidget* container)
-{
-    QSize grown(0, 0);
-    if (container->layout())
-        return grown;
+    Room room(container);
     // A frame's controls stand below its title.
     if (const auto* box = qobject_cast<const QGroupBox*>(container)) {
         const QRect title = titleRect(box);
@@ -212,21 +237,19 @@
             // With the title's bottom at 14 and the top child at 10, needed is 14 + 1 + 2 - 10 =
             // 7, so every child moves down 7.
             const int needed = title.bottom() + 1 + spacing - top;
-            if (!children.isEmpty() && needed > 0) {
-                insertRow(container, top, needed, nullptr);
-                grown.rheight() += needed;
-            }
+            if (!children.isEmpty() && needed > 0)
+                room.insert(Qt::Vertical, top, needed, nullptr);
             // The style cuts the title's place at the frame's width: measure the caption itself.
             const int titleWidth =
                 2 * title.left() + container->fontMetrics().horizontalAdvance(
                                        withoutMnemonic(box->title()) + QStringLiteral("  "));
             // The box grows in width only when the title is wider than the box.
-            grown.rwidth() += qMax(0, titleWidth - container->width());
+            room.widen(qMax(0, titleWidth - container->width()));
         }
     }
     for (QWidget* child : placedChildren(container))
-        grown += fitControl(container, child);
-    return grown;
+        room.fit(child, sizeToFit(child));
+    return room.grown();
 }
 
 } // namespace
